When a check in the encoding tests fails, the output often does not say which input broke. Some messages give a code or byte as a bare decimal or unprefixed hex number, and several checks inside loops have no message at all. The Windows-1251 round trip also skips bytes that map to no character without reporting them. Failures in these table-driven tests should identify the bytes, character, encoding or position concerned, in the notation the cases use. The round trip should also confirm that 0x98 is the only byte without a character. All existing checks must stay.

These tests are tables of byte strings and code points, and their loops run the same few checks over each row. A failure is only useful if it identifies the row and the value that went wrong. Today that depends on the loop: some rows have a name, some give a number, and some checks give nothing beyond the two compared values.

The clearest gap is in the AppendCharacter loop. The check on the return value has no message, and the loop has no trace, so a wrong result there reads as one boolean against another with no hint of the row. The next check does print the code, but in decimal. For the last row, Windows-1251 with 0x4E2D, that message is 20013, a number that appears nowhere in the table. The encoding is missing too, although it matters as much as the code.

The numeric formats also disagree. The CellWidth loop streams std::hex without a prefix, so a failure for 0x20000 is labelled 20000, which a reader takes for a decimal number. The Windows-1251 table prints int(byte), so 0xB9 becomes 185. In both cases the reader has to work out the base before searching for the row. I want one notation throughout: U+20000 for a character and "\xB9" for a byte, because that is close to how the cases are written.

In the loop over cells, only the first check names its cell. The three checks that follow, on start, CharacterStartCell and the way back through ByteOfCell, fail without a cell number. They also depend on the byte offset that ByteOfCell has just returned, so that offset belongs in their output as well. A trace for the cell at the top of the loop body and a second one for the place, after the first check, cover all of them without changing the checks.

A bare byte offset is still awkward in multi-byte text, because the reader has to count escapes to find it. So I want a place shown as the offset together with the bytes before and after it. For the combining mark row, cell 2 is at byte 3, which reads as byte 3, between "e\xCC\x81" and "". Cell 3 is at byte 4, which is beyond the text, so there the message says 1 past the end of "e\xCC\x81". That case needs its own branch, since string_view::substr throws when the start is beyond the size, and a diagnostic that throws would hide the failure it describes.

Three small helpers in the anonymous namespace are enough: ShownBytes, ShownCode and ShownPlace. ShownBytes keeps printable ASCII and writes any other byte as \x and two uppercase digits. The quote and the backslash are escaped the same way, so that a literal backslash cannot be mistaken for the start of an escape. The conversion goes through unsigned char before widening, because a negative char would otherwise print as eight digits.

I considered teaching GoogleTest to print Encoding through a PrintTo overload. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be in quillet itself, where it could conflict with the way other test files print the same type. Streaming EncodingName into the message is local and gives the same information. In the validity loop I therefore add the name of the encoding that EncodingOfBytes returned, since a scoped enum probably prints as raw bytes by default.

SCOPED_TRACE suits rows where several checks share one input, and the file already uses it with the row's name. I keep the name and append the bytes, so a validity failure shows both the reason for the case and its exact input. Where only one check is involved, as in the CellWidth loop, a streamed message is simpler. Streamed text is evaluated only when the check fails, while a trace is built on each pass, but these tables are small enough for that not to matter.

The decoding loop labels its two checks with e.at alone. I replace that with a trace of the place and let the code check state both characters, for example that it decoded U+FFFD and not U+007A at byte 11. The loop that goes back from each character's end has the same problem with at, and ShownPlace helps there in particular, because the character in question ends exactly where the first quoted part ends.

The Windows-1251 round trip has a different kind of silence. It skips any nonzero byte whose character is 0 and says nothing about it. If an entry of the table were lost and became 0, and the short list above did not happen to include it, the loop would pass over it and the test would stay green. The header documents 0x98 as the one byte that has no character, so the skipped bytes can be collected and compared with exactly that. Byte 0 is not skipped, because its own code is 0 and the condition excludes it.

I compare the collected bytes in their shown form, so a failure lists them directly, for instance "\x98\xB9" against "\x98". Within the loop the trace names the byte and its character, which serves both the ASSERT_TRUE and the EXPECT_EQ on back. The latter has no message today. I also add the byte that came back, in the same notation.

The ExpandTabs check compares whole texts, but what it is about is cells. For the Windows-1251 row, the bytes C2 and B5 take two cells, the tab fills six and x takes one, so the expected text is 9 cells wide. If the tab stop were counted as in UTF-8, where those two bytes are one character, seven spaces would follow and the text would measure 10 cells in Windows-1251. Printing both widths with the resulting bytes makes that mistake obvious, where two strings of blanks have to be counted by eye. The trace there also gets the encoding and the input.

The helpers deserve a short test of their own, because a wrong message only shows up when something else is already failing. It should pin down the empty text, a tab, the escaped quote and backslash, the padding of U+0061 to four digits, a five-digit code, and a place inside the text, at its end and beyond it. Each of these has a fixed result that follows from the formatting alone.

Nothing else has to change. The existing comparisons stay as they are with their expected values, and no case is dropped. The new includes are iomanip, sstream and string_view, all from the standard library. The only new expectations are the helper test and the one on the byte without a character.

@@ -6,12 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Failure messages show bytes, characters and places in the notation of the cases.
+
+// `bytes` in quotes: printable ASCII as it is; any other byte, the quote and the backslash
+// as \x and two digits.
+std::string ShownBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// `code` as U+ and at least four digits.
+std::string ShownCode(char32_t code)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(code);
+    return out.str();
+}
+
+// Byte `at` of `text`, with what stands before it and from it on; `at` may lie beyond the end.
+std::string ShownPlace(std::string_view text, size_t at)
+{
+    const std::string shown = "byte " + std::to_string(at) + ", ";
+    if (at > text.size())
+        return shown + std::to_string(at - text.size()) + " past the end of " +
+               ShownBytes(text);
+    return shown + "between " + ShownBytes(text.substr(0, at)) + " and " +
+           ShownBytes(text.substr(at));
+}
+
+TEST(FailureMessages, ShowBytesCharactersAndPlacesAsTheCasesSpellThem)
+{
+    EXPECT_EQ(ShownBytes(""), R"("")");
+    EXPECT_EQ(ShownBytes("ab ~"), R"("ab ~")");
+    EXPECT_EQ(ShownBytes("\xE2\x82x\t"), R"("\xE2\x82x\x09")");
+    EXPECT_EQ(ShownBytes("\"\\"), R"("\x22\x5C")");
+
+    EXPECT_EQ(ShownCode(U'a'), "U+0061");
+    EXPECT_EQ(ShownCode(0x4E2D), "U+4E2D");
+    EXPECT_EQ(ShownCode(0x1D11E), "U+1D11E");
+
+    const std::string text = "a\xC2\xA3";
+    EXPECT_EQ(ShownPlace(text, 1), R"(byte 1, between "a" and "\xC2\xA3")");
+    EXPECT_EQ(ShownPlace(text, 3), R"(byte 3, between "a\xC2\xA3" and "")");
+    EXPECT_EQ(ShownPlace(text, 5), R"(byte 5, 2 past the end of "a\xC2\xA3")");
+}
 
 struct ValidityCase {
     const char* name;
@@ -45,10 +104,11 @@
          false},
     };
     for (const ValidityCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + ShownBytes(test.bytes));
         EXPECT_EQ(IsValidUtf8(test.bytes), test.valid);
         EXPECT_EQ(EncodingOfBytes(test.bytes),
-                  test.valid ? Encoding::Utf8 : Encoding::Windows1251);
+                  test.valid ? Encoding::Utf8 : Encoding::Windows1251)
+            << "taken for " << EncodingName(EncodingOfBytes(test.bytes));
     }
     EXPECT_STREQ(EncodingName(Encoding::Utf8), "UTF-8");
     EXPECT_STREQ(EncodingName(Encoding::Windows1251), "Windows-1251");
@@ -67,15 +127,18 @@
         {10, ReplacementCharacter, 1}, {11, U'z', 1},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(ShownPlace(text, e.at));
         const Character character = CharacterAt(Encoding::Utf8, text, e.at);
-        EXPECT_EQ(character.code, e.code) << e.at;
-        EXPECT_EQ(character.bytes, e.bytes) << e.at;
+        EXPECT_EQ(character.code, e.code)
+            << "decoded " << ShownCode(character.code) << ", not " << ShownCode(e.code);
+        EXPECT_EQ(character.bytes, e.bytes);
     }
     // Back from each character's end to its start.
     const std::pair<size_t, size_t> back[] = {{1, 0}, {3, 1}, {6, 3}, {10, 6}, {11, 10},
                                               {12, 11}};
     for (const auto& [at, start] : back)
-        EXPECT_EQ(PreviousCharacter(Encoding::Utf8, text, at), start) << at;
+        EXPECT_EQ(PreviousCharacter(Encoding::Utf8, text, at), start)
+            << "back from " << ShownPlace(text, at);
     // A continuation byte that no lead byte begins is one character.
     EXPECT_EQ(PreviousCharacter(Encoding::Utf8, "\x82\xAC", 2), 1u);
 
@@ -105,7 +168,7 @@
         {0x1F600, 2},  {0x20000, 2}, {0x3FFFD, 2},
     };
     for (const auto& [code, width] : cases)
-        EXPECT_EQ(CellWidth(code), width) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(CellWidth(code), width) << ShownCode(code);
 }
 
 struct PlaceCase {
@@ -130,12 +193,16 @@
         {"empty", "", {0, 1, 2}, 0},
     };
     for (const PlaceCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + ShownBytes(test.text));
         EXPECT_EQ(Cells(Encoding::Utf8, test.text), test.cells);
         for (size_t cell = 0; cell < test.byteOfCell.size(); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
             const size_t at = ByteOfCell(Encoding::Utf8, test.text, static_cast<int>(cell));
-            EXPECT_EQ(at, test.byteOfCell[cell]) << "cell " << cell;
+            EXPECT_EQ(at, test.byteOfCell[cell])
+                << "found " << ShownPlace(test.text, at) << "\nexpected "
+                << ShownPlace(test.text, test.byteOfCell[cell]);
             // Back to the cell where that character starts.
+            SCOPED_TRACE("back from " + ShownPlace(test.text, at));
             const int start = CellOfByte(Encoding::Utf8, test.text, at);
             EXPECT_LE(start, static_cast<int>(cell));
             EXPECT_EQ(CharacterStartCell(Encoding::Utf8, test.text, static_cast<int>(cell)),
@@ -185,15 +252,24 @@
         {0xB9, 0x2116}, {0x88, 0x20AC}, {0x96, 0x2013}, {0xA0, 0x00A0}, {0x98, 0},
     };
     for (const auto& [byte, character] : cases)
-        EXPECT_EQ(UnicodeFrom1251(byte), character) << int(byte);
+        EXPECT_EQ(UnicodeFrom1251(byte), character)
+            << "byte " << ShownBytes(std::string(1, static_cast<char>(byte))) << " gave "
+            << ShownCode(UnicodeFrom1251(byte)) << ", not " << ShownCode(character);
+    std::string without;  // the bytes that have no character
     for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
         char32_t character = UnicodeFrom1251(static_cast<unsigned char>(byte));
-        if (byte != 0 && character == 0)
+        if (byte != 0 && character == 0) {
+            without += bytes;
             continue;
+        }
+        SCOPED_TRACE("byte " + ShownBytes(bytes) + ", " + ShownCode(character));
         unsigned char back = 0;
-        ASSERT_TRUE(Cp1251FromUnicode(character, back)) << byte;
-        EXPECT_EQ(back, byte);
-    }
+        ASSERT_TRUE(Cp1251FromUnicode(character, back));
+        EXPECT_EQ(back, byte)
+            << "came back as " << ShownBytes(std::string(1, static_cast<char>(back)));
+    }
+    EXPECT_EQ(ShownBytes(without), R"("\x98")");
     unsigned char none = 0;
     EXPECT_FALSE(Cp1251FromUnicode(0x4E2D, none));  // a Chinese character
 }
@@ -219,9 +295,11 @@
         {Encoding::Windows1251, 0x4E2D, false, ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(ShownCode(test.code) + " in " + EncodingName(test.encoding));
         std::string out = "<";
-        EXPECT_EQ(AppendCharacter(test.encoding, test.code, out), test.held);
-        EXPECT_EQ(out, "<" + test.bytes) << static_cast<unsigned>(test.code);
+        EXPECT_EQ(AppendCharacter(test.encoding, test.code, out), test.held)
+            << "the text is then " << ShownBytes(out);
+        EXPECT_EQ(out, "<" + test.bytes);
     }
     // Shown as UTF-8 where the program's texts go.
     EXPECT_EQ(Utf8FromText(Encoding::Windows1251, "\xCF\xF0\xE8 \x98!"),
@@ -252,12 +330,16 @@
     };
     const Encoding saved = textEncoding;
     for (const TabCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + " (" + EncodingName(test.encoding) +
+                     "): " + ShownBytes(test.text));
         textEncoding = test.encoding;
         const auto ownedLine = std::make_unique<StringOfNode>(test.text);
         StringOfNode& line = *ownedLine;
         ExpandTabs(line);
-        EXPECT_EQ(line.text, test.expanded);
+        EXPECT_EQ(line.text, test.expanded)
+            << "gave " << ShownBytes(line.text.view()) << " of "
+            << Cells(test.encoding, line.text.view()) << " cells, not "
+            << ShownBytes(test.expanded) << " of " << Cells(test.encoding, test.expanded);
     }
     textEncoding = saved;
 }
